The host link tests never check which text of the API secret file plotwing takes as the secret. The handshake header promises the first line without its trailing blanks, and sets a shortest length. Every run in the tests uses a file whose secret is plain and long enough, so a host that broke this rule would still pass. Please cover the rule with the real program. A secret of the shortest accepted length, followed by blanks and a second line, should work for both server and client. A secret one character shorter should fail as the other unusable secret files do.

The header ap_handshake.h states a precise rule for the secret file. The secret is the first line without its line end and trailing blanks, and it has API_SECRET_MIN to API_SECRET_MAX characters, which is 16 to 255. The failure test covers what is wrong with the file itself: open has mode 0644, none has no file, and linked reaches its file through a symbolic link. None of its cases concerns the text inside the file.

The accepting side has the same gap. ClientAnswers creates a plain Config and the peer then proves kSecret, so the file and the peer hold one and the same text. If the host kept trailing blanks as part of the secret, this helper would still get its answer. A user who leaves a blank at the end of the line would then meet a refused handshake that is hard to explain, because the two secrets look identical in an editor.

I want to check this through the running program and not by calling API_ReadSecretFile directly. This file tests links as a user runs them, and what matters here is that the host hands the trimmed text to the handshake. A direct call would show only that the reader returns the right text. It would say nothing about the run's exit status or its message either.

For the client side I give ClientAnswers two more parameters, the text written into the file and the secret the peer knows, both defaulting to kSecret. The calls with a port and a terminator therefore mean what they mean today. The alternative is a second copy of the listen, accept and handshake sequence, which would differ in two values only. The server side has no such helper, so the new test starts that host itself, using ListeningPort and Authenticated.

The accepted example is 16 letters, then two blanks, a line feed and some further text. Under the present lines no run ever sees such a file. Under the new ones the peer knows only the 16 letters, and the test expects the usual 2!0! from plotwing as client and as server. Against the server I also try the 16 letters with the two blanks still attached and expect -1 from Authenticated. That attempt comes first, since the server serves a single peer and should go on listening after a stranger has failed.

The refused example is 15 letters followed by two blanks. The line has 17 characters, so a host that measured the length before trimming would accept it, while the header's rule leaves 15 and refuses it. I put it into the existing table for --api-server and for --api-client, where each case already expects status 1, exactly one line on standard error and no "Listening". The letters are built from API_SECRET_MIN, so both examples stay on their side of the limit if that constant moves.

The exact wording for a short secret is not something I can take from the header, which only says that a static reason comes back. The symbolic link case shows the reason followed by the file's path in parentheses, and the same form probably serves every reason from the reader. I therefore expect the path in parentheses and not a guessed sentence. For the client this also separates the case from the message that nothing answered on the port, which names the port. The case with mode 0600 in its message already shows that the client judges its secret file before it reports a missing peer.

I leave the upper limit alone. The header calls 255 the longest secret kept, and that could be read as cutting a longer line or as refusing it, so a check there would rest on a guess. At the end of the server run I close the peer and the host's input and expect status 0. The comment above the failure test lists its cases, so it has to mention the short secret as well.

@@ -309,8 +309,8 @@
 
 // A link that cannot be made ends the run with status 1 and one line on
 // standard error that says why: a secret file others may read, none at all,
-// one reached through a symbolic link, a client with nothing listening on
-// its port.
+// one reached through a symbolic link, one whose secret is too short, a
+// client with nothing listening on its port.
 TEST(HostLinks, ALinkThatCannotBeMadeIsAFailure) {
   // Configuration folders of the caller's change nothing: each run gets the
   // test's own.
@@ -328,7 +328,10 @@
       setenv("HOME", home.c_str(), 1);
     }
   } strayEnvironment(stray);
-  Config open(0644), none, good, linked;
+  // One character short of a secret; the blanks after it do not count.
+  const std::string tooShort = std::string(API_SECRET_MIN - 1, 's') + "  ";
+  Config open(0644), none, good, linked, brief(0600, tooShort.c_str());
+  const std::string briefFile = "(" + brief.dir + "/plotwing/api.secret)";
   std::remove((none.dir + "/plotwing/api.secret").c_str());
   // A secret file of the user's own with the right mode, reached through a
   // symbolic link.
@@ -346,6 +349,8 @@
       {{"--api-server", "0"}, open.Env(), "mode 0600"},
       {{"--api-client", std::to_string(port)}, open.Env(), "mode 0600"},
       {{"--api-server", "0"}, none.Env(), "no secret file"},
+      {{"--api-server", "0"}, brief.Env(), briefFile},
+      {{"--api-client", std::to_string(port)}, brief.Env(), briefFile},
       {{"--api-server", "0"},
        linked.Env(),
        "no API link: the secret file is a symbolic link (it must be a regular file of the "
@@ -381,9 +386,11 @@
 
 // plotwing as the API client of a peer listening on the port: the peer's
 // command, ended by the terminator, is answered with the count of sheets
-// (the drawing and its new redline sheet). False when the port is taken.
-bool ClientAnswers(int wanted, const std::string& terminator) {
-  Config config;
+// (the drawing and its new redline sheet). plotwing's secret file holds
+// `written`, the peer knows `secret`. False when the port is taken.
+bool ClientAnswers(int wanted, const std::string& terminator, const char* written = kSecret,
+                   const char* secret = kSecret) {
+  Config config(0600, written);
   int port = 0;
   const int listener = ListenAnyPort(&port, wanted);
   if (listener < 0) return false;
@@ -393,7 +400,7 @@
   EXPECT_EQ(poll(&p, 1, 20000), 1);
   const int peer = accept(listener, nullptr, nullptr);
   close(listener);
-  EXPECT_EQ(API_HandshakeListening(peer, kSecret), 1);
+  EXPECT_EQ(API_HandshakeListening(peer, secret), 1);
   SendAll(peer, "querycount -sheets" + terminator);
   EXPECT_EQ(ReadFrom(peer, "!0!"), "2!0!");
   close(peer);
@@ -403,6 +410,27 @@
 
 TEST(HostLinks, ApiClientConnectsAndAnswers) {
   ASSERT_TRUE(ClientAnswers(0, ";"));
+}
+
+// The secret is the first line of its file without the blanks at its end,
+// for the client and the server alike; the shortest one allowed is enough.
+TEST(HostLinks, ApiSecretIsTheFirstLineWithoutTrailingBlanks) {
+  const std::string secret(API_SECRET_MIN, 's');
+  const std::string written = secret + "  \na second line";
+  ASSERT_TRUE(ClientAnswers(0, ";", written.c_str(), secret.c_str()));
+  Config config(0600, written.c_str());
+  Live host(PW_HOST_PROGRAM, {"--headless", "--api-server", "0", kDrawing}, {config.Env()});
+  const int port = host.ListeningPort();
+  ASSERT_GT(port, 0) << host.errText;
+  // With its blanks the line is another secret.
+  EXPECT_EQ(Authenticated(port, (secret + "  ").c_str()), -1);
+  const int peer = Authenticated(port, secret.c_str());
+  ASSERT_GE(peer, 0);
+  SendAll(peer, "querycount -sheets;");
+  EXPECT_EQ(ReadFrom(peer, "!0!"), "2!0!");
+  close(peer);
+  host.CloseInput();
+  EXPECT_EQ(host.Wait(), 0) << host.errText;
 }
 
 // A client link to the console's port reads commands ended by a line feed.
